Several decoder tests say that a refused or bounded decode leaves its output alone, but they check only part of that output. A schedule count beyond the table is checked for an overrun in the read table, not in the edit table. A short logger status record is checked by its record count alone. A short memory status record has its status fields ignored, and the pages of accepted records are not compared. Make these tests cover the missing output, including the schedule entries after a count of 0, so a decoder that writes too much fails visibly.

The schedule test sets a count of 200 and wants proof that the decoder stops at `INTERVAL_TABLE_SIZE`. It passes `guard`, which has one element more than the table, as the read table, and `parts.scheduleEdit` as the edit table. `DecodeSchedule` fills both tables, and `scheduleEdit` in `LoggerParts` has exactly `INTERVAL_TABLE_SIZE` entries. If the decoder bounded the read table but ran past the edit table, the extra entry would land in whatever follows that array, probably the preset sweep declared after it. That is undefined behaviour in the test, and no expectation looks for it.

The unused object `big` hides this gap. The test builds a whole `LoggerParts`, points its context at `guard`, and then calls `DecodeSchedule` with explicit arguments, so that context plays no part. I remove it and give the edit table its own array with an extra element, `guardEdit`. The alternative is to enlarge `scheduleEdit` in the shared test support, but that would change a type other tests use and would make the fixture differ from the real table size. A local array keeps the matter inside this test.

A concrete case shows the difference. The loop writes hours 16 and one iteration into the seventeenth image entry. Suppose a decoder copies 17 entries into the edit table and 16 into the read table. Today `guard[15]` holds 15, `guard[16]` holds 0, and the visible checks pass. With the second guard, `guardEdit[16].IntervalStructH` is 16 where 0 is expected, so the test fails at the right place. I also expect 15 in `guardEdit[15]`, because an edit table that was not filled at all would otherwise satisfy the guard check.

Moving the oversized decode away from `parts.scheduleEdit` also helps the last part of the test. That part says a count of 0 writes no entry, yet it checks only the multi-interval flag. Entry 0 of both fixture tables now keeps the values of the first decode, which are 1 hour and 16 iterations, while the image has hours 0 and 1 iteration there. Checking the hours in both tables and the iterations in the edit table therefore catches a decoder that rewrites the entry as well as one that clears it. The iterations in the read table cannot serve, because the test sets them to 0 by hand.

The status test has the same weakness in a simpler form. After the 22-byte record is refused, only `m_nRecordCount` is compared with 0. A decoder that stored the last page before testing the length would leave 272 in `m_nLastPage`, and the test would still pass. The header promises an untouched status, so I compare the other fields too. The status word and the tail are all zeros in the present bytes and could show nothing, so I give byte 0 the value 0x21 and bytes 19 and 22 the values 6 and 7. The accepted record then also pins those positions, including the last of the 23 bytes.

In the memory status table, the page checks run only when `c.result < 0 && c.length == 10`. For the accepted row with pages 0 and 8192, a decoder that swapped the two pages would go unnoticed. The 9-byte row proves that `rec.m_RecordCount` keeps its mark of 77, but it says nothing about `st`.

For that row I put marks into `st` as well: 55, 66 and 88 for the two pages and the record count. Comparing with the constructed zeros would be weaker, because a decoder that clears the structure before refusing it would pass. A decoder that resets both pages to -1 before it tests the length passes the present checks; with the marks, the test finds -1 where 55 is expected. The marks do not disturb the other rows, because accepted records store their own pages and full-length failures set both to -1.

Each new expectation follows from what the decoders document: 16 entries for each table, status untouched below 23 bytes, nothing stored below 10 bytes, and pages kept when the result is 1. No existing check is relaxed, and the rows of the memory table keep their values. The one comment that needs adjusting is the one that speaks of a single guard array.

@@ -106,24 +106,31 @@
     // past the table would leave 16 in the guard entry instead of 0.
     for (int i = 0; i < 17; ++i)
         img.U8(304 + 5 * i, i).U16(307 + 5 * i, 1);
-    readerstest::LoggerParts big;
-    // The extra element gives an overrun a place to land where the test can see it.
+    // The decoder fills both tables, so each gets an extra element: a place for an overrun to land
+    // where the test can see it.
     CIntervalEntry guard[INTERVAL_TABLE_SIZE + 1];
-    big.ctx.pScheduleRead = guard;
-    readers::DecodeSchedule(View(), parts.rec, guard, parts.scheduleEdit);
+    CIntervalEntry guardEdit[INTERVAL_TABLE_SIZE + 1];
+    readers::DecodeSchedule(View(), parts.rec, guard, guardEdit);
     EXPECT_EQ(parts.rec.IntervalNum, INTERVAL_TABLE_SIZE);
     EXPECT_EQ(parts.rec.IntervalNumMulti, INTERVAL_TABLE_SIZE);
     EXPECT_EQ(guard[15].IntervalStructH, 15);
     EXPECT_EQ(guard[16].IntervalStructH, 0); // untouched
+    EXPECT_EQ(guardEdit[15].IntervalStructH, 15);
+    EXPECT_EQ(guardEdit[16].IntervalStructH, 0); // untouched
 
     // Count 0: nothing changes; the flag follows entry 0 as it was.
     img.U8(303, 0);
-    // The decode before this one wrote to the guard array, so entry 0 here still holds the 16
+    // The decode before this one wrote to the guard arrays, so entry 0 here still holds the 16
     // iterations of the first decode. They must be cleared by hand for the flag to drop to 0,
     // since a count of 0 writes no entry.
     parts.scheduleRead[0].IntervalStructIter = 0;
     readers::DecodeSchedule(View(), parts.rec, parts.scheduleRead, parts.scheduleEdit);
     EXPECT_EQ(parts.rec.m_MultiInterval, 0u);
+    // The image now has hours 0 and 1 iteration in entry 0; the tables keep the first decode's
+    // values.
+    EXPECT_EQ(parts.scheduleRead[0].IntervalStructH, 1);
+    EXPECT_EQ(parts.scheduleEdit[0].IntervalStructH, 1);
+    EXPECT_EQ(parts.scheduleEdit[0].IntervalStructIter, 16u);
 }
 
 TEST_F(ImageTest, StartTime_Clamped)
@@ -142,6 +149,8 @@
     // leave its output as constructed. Values are little-endian: 0x10, 0x01 is 16 + 256 = 272, and
     // 0x40 as the top byte of a float with zeros below it is 2.0.
     std::string d(23, '\0');
+    d[0] = 0x21;                   // status word 33
+    d[19] = 6, d[22] = 7;          // first and last tail byte
     d[4] = 0x41;                   // records 65
     d[8] = 0x10, d[9] = 0x01;      // last page 272
     d[10] = static_cast<char>(-2); // interval index
@@ -154,9 +163,19 @@
     EXPECT_EQ(st.m_nIntervalIndex, -2);
     EXPECT_EQ(st.m_fLTValue, 2.0f);
     EXPECT_EQ(st.m_nClockSeconds, 1u);
+    EXPECT_EQ(st.m_nStatusWord, 0x21u);
+    EXPECT_EQ(st.m_Tail[0], 6);
+    EXPECT_EQ(st.m_Tail[3], 7);
+    // Each field compared here has a nonzero value in the record, so a 0 shows it was not stored.
     readers::CCombinedStatus untouched;
     EXPECT_FALSE(readers::DecodeLoggerStatus(Bytes(d), 22, untouched));
     EXPECT_EQ(untouched.m_nRecordCount, 0u);
+    EXPECT_EQ(untouched.m_nStatusWord, 0u);
+    EXPECT_EQ(untouched.m_nLastPage, 0);
+    EXPECT_EQ(untouched.m_nIntervalIndex, 0);
+    EXPECT_EQ(untouched.m_fLTValue, 0.0f);
+    EXPECT_EQ(untouched.m_nClockSeconds, 0u);
+    EXPECT_EQ(untouched.m_Tail[0], 0);
 }
 
 // The result is 1 or -1, but the record count is handled apart from it. A page of 8193 fails the
@@ -183,6 +202,10 @@
         for (int i = 0; i < 4; ++i)
             d[5 + i] = static_cast<char>((c.count >> (8 * i)) & 0xFF);
         readers::CMemoryStatus st;
+        // Marks that differ from the constructed zeros, from -1 and from the pages of every row.
+        st.MemFirstPage = 55;
+        st.MemLastPage = 66;
+        st.MemRecordCount = 88;
         CLoggerRecord rec;
         // A mark no row stores, so 77 afterwards proves that the short record left the count
         // alone.
@@ -194,6 +217,14 @@
         if (c.result < 0 && c.length == 10) {
             EXPECT_EQ(st.MemFirstPage, -1);
             EXPECT_EQ(st.MemLastPage, -1);
+        } else if (c.result > 0) {
+            EXPECT_EQ(st.MemFirstPage, c.first);
+            EXPECT_EQ(st.MemLastPage, c.last);
+        } else {
+            // The short record stores nothing, not even the -1 of an invalid page.
+            EXPECT_EQ(st.MemFirstPage, 55);
+            EXPECT_EQ(st.MemLastPage, 66);
+            EXPECT_EQ(st.MemRecordCount, 88u);
         }
     }
 }
